Fades and scale tweens look wrong when they are given an ease that overshoots, such as the back eases. A fade to full opacity writes an alpha above 1 on the way, and a fade to nothing writes one below 0. A node that shrinks to zero scale can pass through negative scale, which shows it mirrored for a few frames. Alpha tweens should write values between 0 and 1, even if the requested end lies outside that range. Scale tweens should not mirror a node unless the start and end scales have opposite signs. The bounce past a larger scale must stay.

An ease in this engine maps progress to eased progress, and the back eases deliberately leave the range 0 to 1 on the way. A tween of a float or a vector interpolates with that eased progress and does not clamp the result, so a value outside the span from start to end reaches the setter. For a position this is exactly the wanted bounce. For an alpha or a scale near zero, the extra travel lands on values that have no sensible picture.

In `Alpha`, the setter lambda passes `v` straight to `SetAlpha`, and `CanvasGroup` stores whatever it is given. Take a fade from 0 to 1 at a moment when the eased progress is 1.1. The present lines write an alpha of 1.1. Since group alphas multiply down the tree, such a value can also brighten a subtree that a parent group is meant to dim. The opposite fade, from 1 to 0, writes -0.1 at the same progress. With the limit in place the two steps write 1 and 0.

In `LocalScale`, the setter passes `value` to `SetLocalScale` unchanged. Shrinking an axis from 1 to 0 at eased progress 1.1 gives -0.1, so the node is drawn mirrored and slightly grown before it settles at zero. Growing from 0 to 1 has the same trouble at the other end: an ease that first pulls back to a progress of -0.05 gives a scale of -0.05. Under the new rule both steps write 0, and the node simply stays invisible for that moment.

A plain clamp between the start and end scales would be the obvious shortcut, but it would remove the pop that people choose a back ease for. Growing from 0 to 1 at progress 1.1 must still give 1.1. Negative scales are also legitimate, because a node may be mirrored on purpose or flipped by a tween from 1 to -1. So I limit the sign and not the magnitude, separately for each axis. If neither the start nor the requested scale is negative, the step may not go below 0. If neither is positive, it may not go above 0. If the signs are opposite, the step passes through untouched.

That rule needs the start scale inside the setter. The getter already answers with `*last`, and the tween reads its start value from the getter on its first step, after any delay. Sharing `last` with the setter therefore gives it the value the tween really starts from, even if the scale changes between building the tween and its first step. Capturing the scale at construction would go stale in that case.

The settings that can still be put on the returned handle matter too. With `From` the two ends trade places, and the sign test treats them alike. With `SetRelative` the value in `to` is an offset, so the real end is start plus `to`. Two numbers that are not negative have a sum that is not negative, and the same holds for two that are not positive, so the limit never cuts off the real end. A relative shrink, for example from 1 by -1, has opposite signs and keeps its present steps, which is the cautious outcome.

For alpha the range is fixed, so `std::clamp` to 0 and 1 is enough and needs no knowledge of the start. One consequence is visible to a caller: asking for an end of 1.5 now finishes at 1. I accept that, because full opacity is the most a fade can mean. I put both limits in this file and leave `CanvasGroup` and `Node` accepting any value, since code that sets them directly may have its own reasons. The tags stay as they are, so killing a tween by its target works as before.

A test should use a custom ease that returns fixed values such as 1.1 or -0.05 halfway, so that it does not depend on the exact curve of a back ease. It should pin the alpha at 1 and at 0 for the two fades, the scale at 0 for the shrink and the grow, and 1.1 for the preserved pop. A tween from 1 to -1 should still reach negative values, and one between two negative scales should not rise above 0.

@@ -3,9 +3,13 @@
  * setter finds its object again through the world and the node's id, so a step after the node has
  * gone writes nothing. The component functions share Follow and differ only in the property they
  * read and write. Each tween is tagged with the address of its object.
+ *
+ * An ease may overshoot. Alpha and scale steps are limited so that the overshoot never writes an alpha
+ * outside 0..1 or mirrors a node; the other properties take the overshoot as it comes.
  */
 #include "ui/animation/TargetTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/scenegraph/World.h"
@@ -13,6 +17,26 @@
 namespace cardroom::ui::target_tweens {
 
 namespace {
+
+// An alpha that a group can show, whatever the ease made of it.
+float LimitAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Keeps an overshooting scale step from mirroring the node: an axis whose start and requested scale lie
+// on the same side of zero stays on that side. Overshoot away from zero is kept, and so is an axis that
+// is meant to change its sign. This also holds when `to` is an offset (a relative tween), because the sum
+// of two values on one side of zero lies on that side too.
+glm::vec3 LimitScale(glm::vec3 value, const glm::vec3& start, const glm::vec3& to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (start[axis] >= 0.0f && to[axis] >= 0.0f) {
+            value[axis] = std::max(value[axis], 0.0f);
+        } else if (start[axis] <= 0.0f && to[axis] <= 0.0f) {
+            value[axis] = std::min(value[axis], 0.0f);
+        }
+    }
+    return value;
+}
 
 // A getter and a setter that reach the component through its node's id, keeping the last value read for a
 // node that has gone.
@@ -74,9 +98,10 @@
                    }
                    return *last;
                },
-               [world, id](const glm::vec3& value) {
+               // The tween reads the getter when it starts, so `last` holds the start scale here.
+               [world, id, last, to](const glm::vec3& value) {
                    if (engine::Node* live = world->FindById(id)) {
-                       live->SetLocalScale(value);
+                       live->SetLocalScale(LimitScale(value, *last, to));
                    }
                },
                to, duration)
@@ -84,11 +109,12 @@
 }
 
 // The tag is the group's address, the same one the fade code passes to KillTarget; with another
-// tag, new fades would not stop old ones.
+// tag, new fades would not stop old ones. The group stores any number, so the limit is applied here; an
+// end outside 0..1 finishes at the nearer bound.
 engine::Tween Alpha(engine::CanvasGroup& group, float to, float duration) {
     return Follow(
         group, &group, [](const engine::CanvasGroup& g) { return g.Alpha(); },
-        [](engine::CanvasGroup& g, float v) { g.SetAlpha(v); }, to, duration);
+        [](engine::CanvasGroup& g, float v) { g.SetAlpha(LimitAlpha(v)); }, to, duration);
 }
 
 // Tagged with the scroll view, not its node, so a kill by the node's address would not match it.
